Loading a saved game repeats the same table procedure separately for classes, units and pools: report leftover bytes, read the whole records, and make the last one the end record. Field decoding is mixed into each of those loops and into the stack loop. Saving likewise repeats the rule that a table lacking its end record gets one, for classes, units, pools and stacks. A change to either rule has to be made in several places that can drift apart. State each rule once and separate record decoding from table handling. Loaded games, saved bytes, messages and their order must stay exactly as they are.

The class, unit and pool readers do the same job three times. Each takes a section, reports a remainder when the byte count is not a multiple of the record size, divides to get the number of whole records, and resizes a local vector. It then fills the vector in a loop, turns the last element into the end record and moves the vector into `g_`. Only the record size, the two texts and the field offsets really differ. The class reader also has a cap.

The copies already look different although they mean the same. `read_classes` computes a `rec` index and a `keep` count, while the unit and pool readers use `k` and `n` directly. Someone comparing them has to work out that `rec` equals `k` whenever `keep` equals `n`. That is the cost I want to remove: the procedure is simple, but its simplicity has to be proved again for each table.

The second problem is that the decoding of one record sits inside those loops. The rule that 10000 and `kOffMap` both become -1, the rule that a pool quantity above 39999 is stored as 17, and the rule that an include of 200 becomes `kNoInclude` belong to a record, not to a table. I move them into overloads of a free function `decode`, one each for `unit_class`, `units`, `pool` and `stk`. Each overload takes the cursor and the record's offset. The offsets inside the records stay as they are now, so they can be compared one to one.

I considered describing each record's fields once and using that description for both reading and writing. It is tempting, because the `put_` lambdas list the same fields in the same order. However, the two directions are not mirror images. An include of 200 is changed when it is read, but `put_stack` writes `include` unchanged, and the pool end record is written as two fixed bytes that the reader does not look for. A shared description would need a special method for each such field, which is more machinery than four records justify. I therefore leave the `put_` lambdas alone.

For the tables I add two members to the reader. `whole_records` does the remainder report and the division. `read_table` does the allocation, the loop, the end record and the move. They stay separate because the class reader has something to say between them: its "Too many unit classes" message comes after the corruption message and before any allocation message. A single function would need an extra parameter just to keep that order.

The cap is the case that needs care. Today, with `kMaxClasses` at 2000, a section of 2005 class records gives a `keep` of 2001. Slots 0 to 1999 receive records 0 to 1999, and the last slot receives record 2004, which then gets `kEndClassSym`. `read_table` keeps exactly this: it decodes the first `keep - 1` records in order, and then decodes the section's last whole record into `t.back()`. For units and pools `keep` equals the number of whole records, so the last slot gets its own record, just as it does now.

A damaged section shows the ordinary path. With 60 bytes in the class section, the present code finds 60 % 26 = 8, reports "Corruption in class array.", and reads two records from offsets 0 and 26. It overwrites the second record's `sym` with 250. In the new form `whole_records` reports the same text and returns 2, and `read_table` decodes offset 0 in its loop and offset 26 after it. `mark_end` then sets the same `sym`.

An empty section must keep the new-game table, and so must a failed allocation. At present that follows from the condition `n > 0 && try_resize(...)` around the whole block. `read_table` returns early when `keep` is 0 or when `try_resize` fails, before it touches the table it was given. The early return also protects the subtraction of 1 from the record count, which would wrap for an empty section.

`read_pools` sets `pool_records_` from `g_.pools.size()` after the table is handled, and that line stays where it is. It works without change because `read_table` either replaces `g_.pools` completely or leaves it alone, so the size always belongs to the table that was kept.

The stack loop does not use `read_table`. It stops at the first end record it meets, even in the middle of the section, and then cuts the table there, whereas the other three readers look only at the last record. Forcing both behaviours into one function would need a flag that changes its meaning. What the stack loop can share is the decoding and the end record itself, so it calls `decode`, `is_end` and `mark_end` and keeps its own control flow.

On the writing side the same three steps appear four times: write all records, add a default record if the table is empty or its last record is not the end mark, and close the section. I make this a member template `table` of `Out` that takes the table and the existing `put_` lambda. An empty `unit_info`, for example, makes the present code write `units{}` followed by the closing 254, and `table` writes the same bytes. A table that already ends correctly gets no second end record.

`is_end` has one overload per record type and tests the same field that the old conditions test: `sym` against `kEndClassSym`, `loc` against `kEndLoc`, `qty_in_pool` against -1, and `sym` against `kEndStackSym`. The two loops that count classes and pool records before the matrix is written stop at the same marks, so they use `is_end` as well. Otherwise the shape of the matrix and the end of the tables would rest on two separate spellings of one rule.

Neither `decode` nor `read_table` adds a bounds check, and I say so in their comments. `Cursor::pair` already leaves that duty to its caller, and the readers meet it by counting whole records within a section. `read_table` requires that `keep` does not exceed that count. The class reader guarantees this with `std::min`, and the unit and pool readers pass the count itself. For the stack loop, the bound is still `k < n`.

No caller should notice anything. The autosave code and the fuzz tool use `write_saved_game` with the same signature, and the fuzz tool also reads an autosave back. Tests should pin down what could slip in this move: the 60-byte class section with its single message, a section over the cap whose last slot holds the file's last record, and an empty unit section that keeps its end record. On the writing side, a pool quantity of 40000 should still read as 17, and a game with all four tables empty should write the same bytes as one whose tables hold only default end records.

@@ -78,6 +78,52 @@
     return false;
   }
 }
+
+// One overload per record: decodes the record at offset o of the file into its struct. Like
+// Cursor::pair these make no bounds check, so the caller must know that the whole record lies
+// inside the file.
+void decode(const Cursor& c, size_t o, unit_class& u) {
+  u.sym = c.b[o];
+  copy_bytes(u.name, c.b, o + 1, 12);
+  for (size_t v = 0; v < 6; ++v) u.value[v] = as_int16(c.pair(o + 13 + 2 * v));
+  u.player = c.b[o + 25];
+}
+void decode(const Cursor& c, size_t o, units& u) {
+  uint16_t num = c.pair(o);
+  // Both marks become -1 in memory, and write_saved_game turns -1 into 10000 again.
+  u.unitnum = (num == kOffMap || num == 10000) ? int16_t{-1} : as_int16(num);
+  u.class_ = as_int16(c.pair(o + 2));
+  for (size_t v = 0; v < 6; ++v) u.values[v] = as_int16(c.pair(o + 4 + 2 * v));
+  u.hidden = static_cast<int8_t>(c.b[o + 16]);
+  u.startloc = c.pair(o + 17);
+  u.loc = c.pair(o + 19);
+  u.status = static_cast<int8_t>(c.b[o + 21]);
+}
+void decode(const Cursor& c, size_t o, pool& p) {
+  copy_bytes(p.name, c.b, o, 12);
+  // Read unsigned: a pool may hold up to 39,999 units; only a pair no writer makes counts as the
+  // old negative total, stored as 17.
+  const uint16_t q = c.pair(o + 12);
+  p.qty_in_pool = q > 39999 ? 17 : q;
+}
+void decode(const Cursor& c, size_t o, stk& r) {
+  r.sym = c.b[o];
+  r.include = c.pair(o + 1);
+  if (r.include == 200) r.include = kNoInclude;
+  for (size_t q = 0; q < 3; ++q) r.qty[q] = static_cast<int8_t>(c.b[o + 3 + q]);
+  r.player = as_int16(c.pair(o + 6));
+}
+
+// The mark that makes a record the end record of its table. The reader sets it and the writer
+// looks for it.
+bool is_end(const unit_class& c) { return c.sym == kEndClassSym; }
+bool is_end(const units& u) { return u.loc == kEndLoc; }
+bool is_end(const pool& p) { return p.qty_in_pool == -1; }
+bool is_end(const stk& s) { return s.sym == kEndStackSym; }
+void mark_end(unit_class& c) { c.sym = kEndClassSym; }
+void mark_end(units& u) { u.loc = kEndLoc; }
+void mark_end(pool& p) { p.qty_in_pool = -1; }
+void mark_end(stk& s) { s.sym = kEndStackSym; }
 
 struct HeaderPart {
   std::array<uint8_t, 20> game_name{};
@@ -146,33 +192,35 @@
            read_unit_names() && read_players() && read_history() && read_pools() && read_pool_contents();
   }
 
+  // The number of whole records, each size bytes long, in a section. The division drops a broken
+  // last record: 60 bytes give two classes, and the 8 bytes left over are reported and ignored.
+  size_t whole_records(const Section& s, size_t size, const char* corrupt) const {
+    if (s.count % size != 0) report(diag_, corrupt);
+    return s.count / size;
+  }
+
+  // Replaces a table by keep records of a section, each size bytes long: the first keep - 1, then
+  // the section's last whole one, which becomes the end record. keep must not exceed the number of
+  // whole records. When keep is 0 or the allocation fails, the new-game table stays.
+  template <typename T>
+  void read_table(std::vector<T>& table, const Section& s, size_t size, size_t keep, const char* what) {
+    std::vector<T> t;
+    if (keep == 0 || !try_resize(t, keep, diag_, what)) return;
+    for (size_t k = 0; k + 1 < keep; ++k) decode(c_, s.begin + k * size, t[k]);
+    decode(c_, s.begin + (s.count / size - 1) * size, t.back());
+    mark_end(t.back());
+    table = std::move(t);
+  }
+
   bool read_classes() {
     Section s = c_.section();
-    if (s.count % kClassRecord != 0) report(diag_, "Corruption in class array.");
-    // The division drops a broken last record: 60 bytes give two classes, and the 8 bytes left
-    // over are ignored.
-    size_t n = s.count / kClassRecord;
+    size_t n = whole_records(s, kClassRecord, "Corruption in class array.");
     if (n > kMaxClasses + 1) {
       report(diag_, "Too many unit classes: only the first 2000 are kept.");
     }
-    size_t keep = std::min(n, kMaxClasses + 1);
-    std::vector<unit_class> t;
-    if (keep > 0 && try_resize(t, keep, diag_, "CLASS")) {
-      for (size_t k = 0; k < keep; ++k) {
-        // Past the cap the file's own last record becomes the end record.
-        size_t rec = (k + 1 == keep) ? n - 1 : k;
-        size_t o = s.begin + rec * kClassRecord;
-        unit_class& u = t[k];
-        u.sym = c_.b[o];
-        copy_bytes(u.name, c_.b, o + 1, 12);
-        for (size_t v = 0; v < 6; ++v) u.value[v] = as_int16(c_.pair(o + 13 + 2 * v));
-        u.player = c_.b[o + 25];
-      }
-      // The last record becomes the end mark whatever its sym was in the file. class_count()
-      // relies on this when it takes one off the size.
-      t.back().sym = kEndClassSym;
-      g_.classes = std::move(t);
-    }
+    // The last record becomes the end mark whatever its sym was in the file. class_count()
+    // relies on this when it takes one off the size.
+    read_table(g_.classes, s, kClassRecord, std::min(n, kMaxClasses + 1), "CLASS");
     return s.terminated;
   }
 
@@ -200,27 +248,9 @@
 
   bool read_units() {
     Section s = c_.section();
-    if (s.count % kUnitRecord != 0) report(diag_, "Corruption in unit_info array.");
-    size_t n = s.count / kUnitRecord;
-    std::vector<units> t;
+    size_t n = whole_records(s, kUnitRecord, "Corruption in unit_info array.");
     // An empty section keeps the new-game table, so unit_info still has its end record.
-    if (n > 0 && try_resize(t, n, diag_, "UNIT INFO")) {
-      for (size_t k = 0; k < n; ++k) {
-        size_t o = s.begin + k * kUnitRecord;
-        units& u = t[k];
-        uint16_t num = c_.pair(o);
-        // Both marks become -1 in memory, and write_saved_game turns -1 into 10000 again.
-        u.unitnum = (num == kOffMap || num == 10000) ? int16_t{-1} : as_int16(num);
-        u.class_ = as_int16(c_.pair(o + 2));
-        for (size_t v = 0; v < 6; ++v) u.values[v] = as_int16(c_.pair(o + 4 + 2 * v));
-        u.hidden = static_cast<int8_t>(c_.b[o + 16]);
-        u.startloc = c_.pair(o + 17);
-        u.loc = c_.pair(o + 19);
-        u.status = static_cast<int8_t>(c_.b[o + 21]);
-      }
-      t.back().loc = kEndLoc;
-      g_.unit_info = std::move(t);
-    }
+    read_table(g_.unit_info, s, kUnitRecord, n, "UNIT INFO");
     return s.terminated;
   }
 
@@ -250,21 +280,8 @@
 
   bool read_pools() {
     Section s = c_.section();
-    if (s.count % kPoolRecord != 0) report(diag_, "Corruption in pool array.");
-    size_t n = s.count / kPoolRecord;
-    std::vector<pool> t;
-    if (n > 0 && try_resize(t, n, diag_, "POOL")) {
-      for (size_t k = 0; k < n; ++k) {
-        size_t o = s.begin + k * kPoolRecord;
-        copy_bytes(t[k].name, c_.b, o, 12);
-        // Read unsigned: a pool may hold up to 39,999 units; only a pair no writer makes counts as the
-        // old negative total, stored as 17.
-        const uint16_t q = c_.pair(o + 12);
-        t[k].qty_in_pool = q > 39999 ? 17 : q;
-      }
-      t.back().qty_in_pool = -1;
-      g_.pools = std::move(t);
-    }
+    size_t n = whole_records(s, kPoolRecord, "Corruption in pool array.");
+    read_table(g_.pools, s, kPoolRecord, n, "POOL");
     // Taken from the table that was kept, not from n: after an empty section or a failed
     // allocation it is the size of the old table.
     pool_records_ = g_.pools.size();
@@ -320,16 +337,10 @@
       if (n > 0 && try_resize(t, n, diag_, "STACK DEFS")) {
         size_t k = 0;
         for (; k < n; ++k) {
-          size_t o = s.begin + k * kStackRecord;
-          stk& r = t[k];
-          r.sym = c_.b[o];
-          r.include = c_.pair(o + 1);
-          if (r.include == 200) r.include = kNoInclude;
-          for (size_t q = 0; q < 3; ++q) r.qty[q] = static_cast<int8_t>(c_.b[o + 3 + q]);
-          r.player = as_int16(c_.pair(o + 6));
+          decode(c_, s.begin + k * kStackRecord, t[k]);
           // The break comes after the record is filled, so the end record itself stays in the
           // table.
-          if (r.sym == kEndStackSym) break;
+          if (is_end(t[k])) break;
         }
         if (k < n) {
           // An end record before the last place cuts the table and is reported: with five records
@@ -338,7 +349,7 @@
           t.resize(k + 1);
         } else {
           // No end record was found, so the last one read is turned into it.
-          t.back().sym = kEndStackSym;
+          mark_end(t.back());
         }
         g_.stack = std::move(t);
       }
@@ -375,6 +386,14 @@
     for (size_t k = 0; k < n && k < N; ++k) byte(a[k]);
   }
   void end() { b.push_back(kSectionEnd); }
+  // A whole table section: each record goes out through put, a table without its end record gets
+  // the default record as one, and the 254 closes the section.
+  template <typename T, typename Put>
+  void table(const std::vector<T>& t, const Put& put) {
+    for (const T& r : t) put(r);
+    if (t.empty() || !is_end(t.back())) put(T{});
+    end();
+  }
 };
 
 }  // namespace
@@ -445,9 +464,7 @@
     for (int16_t v : c.value) o.pair(v);
     o.byte(c.player);
   };
-  for (const unit_class& c : g.classes) put_class(c);
-  if (g.classes.empty() || g.classes.back().sym != kEndClassSym) put_class(unit_class{});
-  o.end();
+  o.table(g.classes, put_class);
   o.bytes(g.classval);
   o.end();
 
@@ -460,9 +477,7 @@
     o.pair(u.loc);
     o.byte(static_cast<uint8_t>(u.status));
   };
-  for (const units& u : g.unit_info) put_unit(u);
-  if (g.unit_info.empty() || g.unit_info.back().loc != kEndLoc) put_unit(units{});
-  o.end();
+  o.table(g.unit_info, put_unit);
 
   // A copy, since g is const and its own byte 6 must stay 0 while the file carries the facing
   // there.
@@ -495,17 +510,15 @@
       o.pair(static_cast<uint16_t>(p.qty_in_pool));
     }
   };
-  for (const pool& p : g.pools) put_pool(p);
-  if (g.pools.empty() || g.pools.back().qty_in_pool != -1) put_pool(pool{});
-  o.end();
+  o.table(g.pools, put_pool);
 
   // The matrix is written in the shape the reader gives it back, one row per pool record (the end
   // record's included): a game saved after a class or pool was added then reads back and saves again
   // byte for byte. A row the matrix lacks is written as zeros.
   size_t classes = 0;
-  while (classes < g.classes.size() && g.classes[classes].sym != kEndClassSym) ++classes;
+  while (classes < g.classes.size() && !is_end(g.classes[classes])) ++classes;
   size_t pool_records = 0;
-  while (pool_records < g.pools.size() && g.pools[pool_records].qty_in_pool != -1) ++pool_records;
+  while (pool_records < g.pools.size() && !is_end(g.pools[pool_records])) ++pool_records;
   ++pool_records;  // the end record, written even when the table lacks it
   size_t held = g.units_in_pool.size();
   // The marker is no cell. If a pool was added since, two classes and three pool records make 6
@@ -525,9 +538,7 @@
     for (int8_t q : s.qty) o.byte(static_cast<uint8_t>(q));
     o.pair(s.player);
   };
-  for (const stk& s : g.stack) put_stack(s);
-  if (g.stack.empty() || g.stack.back().sym != kEndStackSym) put_stack(stk{});
-  o.end();
+  o.table(g.stack, put_stack);
 
   o.byte(g.symbols_per_hex);
   o.end();
